Scripts and the command language can read and set gravity and the trigger setting on Physics by name, but not which layers ignore each other, so a test or console session cannot inspect or change that without C++ code. Please expose it as a static property, `Physics.ignoredLayerPairs`. It should read as text such as `8-9 8-10`, lower layer first, and be empty when every pair collides. Setting it should replace the whole list, with the two layers of a pair accepted in either order. Malformed text or a layer outside 0..31 should raise an error and leave the current pairs as they are.

The registration of Physics names two static properties, `gravity` and `queriesHitTriggers`. The third world setting handled here, the layer collision matrix, is reachable only through the C++ functions `ignoreLayerCollision` and `getIgnoreLayerCollision`. Looking up any name for it on the class finds nothing today. That is awkward, because a missing or unexpected contact is often a question of which layers ignore each other, and that is what someone at a console wants to see first.

The obvious idea is to register the two functions as operations. `ClassBuilder::op` binds member functions and calls them on a `T&`, though, and Physics has only static functions and no instance for a script to address. Static properties are the form the registry offers for this class, and the two existing entries already use it, so the matrix has to become a single value that can be read and written.

The type of that value is the next question. A vector of integers looks natural, but the registry's array description has no `load` and no `store`, so a computed static of that type would read as no value and could not be set. Thirty-two integer masks, one per layer, would work, but they spread one setting over many names and are hard to read. Text has both `load` and `store`, prints well, and can be pasted back as it was read. I choose pairs such as `8-9`, separated by white space.

Reading goes through `getIgnoreLayerCollision` for layers 0 to 31, with the second layer starting at the first. Each pair therefore appears once, lower layer first, and a layer that ignores itself is included, for example as `8-8`. This relies on the matrix being symmetric, and the existing physics test already expects `getIgnoreLayerCollision(9, 8)` to be true with the layers in that order. When nothing is ignored the result is an empty string.

Setting replaces the list instead of adding to it. A property that reads one thing after another has been assigned would be confusing, and an additive setter would leave no way to make a pair collide again. With replacement, assigning the empty string makes every pair collide, and saving the text before a test and assigning it afterwards restores the matrix. The setter calls `ignoreLayerCollision` only where the wanted state differs from the present one, because the world probably has contacts to refresh when a pair changes and there is no reason to disturb the others.

Take `9-8 8-10` as an input. Under the present lines there is no such property, so the assignment has nowhere to go. Under the new lines the parser marks both layers of each pair, so the order within `9-8` does not matter. The setter then makes layer 8 ignore 9 and 10 and makes every other pair collide, and reading gives `8-9 8-10`.

Now take `8-9 8-40`. The first pair is fine, but 40 is outside 0..31, so parsing throws `std::invalid_argument` with the text `not a pair of layers: 8-40`. Because the whole text is parsed before the world is touched, 8 and 9 are not changed either. The same check rejects `8`, `8-`, `8x9` and `8-9,`: both numbers start at -1 and keep that value if they are not read, and the parse must end exactly at the end of the word.

I prefer throwing to skipping bad entries, since a skipped entry would quietly turn collisions back on. The setter that `staticProperty` wraps cannot report failure through its boolean result, and the registry's computed field properties already throw `std::invalid_argument` for a value that does not fit. Whether the command language catches that exception for statics as it presumably does for fields still has to be checked.

The C++ functions keep their signatures and behaviour, so existing callers are unaffected. The comment at the top lists what the registration exposes, so it has to mention the pairs too. A test should set `9-8 8-10` through the registry, read back `8-9 8-10`, and confirm the result with `getIgnoreLayerCollision`. It should also assign `8-40` and see an exception with the old list intact, and then assign the empty string and find no ignored pairs.

@@ -1,15 +1,21 @@
 /*
  * A static front for the physics world: calls go to the current engine's PhysicsWorld, fetched
  * anew each time, so nothing is kept here and an engine must be current. The world syncs moved
- * objects before it runs a query. The registration at the end exposes gravity and the trigger
- * setting as static properties.
+ * objects before it runs a query. The registration at the end exposes gravity, the trigger setting
+ * and, as text, the pairs of layers that ignore each other as static properties.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Registry.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -59,6 +65,28 @@
     PhysicsWorld::get().setQueriesHitTriggers(hit);
 }
 
+static constexpr int kLayerCount = 32; // layers are 0..31
+// For each layer, the layers it ignores, one bit each; a pair is marked under both of its layers.
+using IgnoredLayers = std::array<std::bitset<kLayerCount>, kLayerCount>;
+
+// Reads pairs such as "8-9 8-10", either layer first. Anything else throws: a pair skipped over a
+// typing error would silently collide again.
+static IgnoredLayers parseLayerPairs(const std::string& text) {
+    IgnoredLayers ignored;
+    std::istringstream in(text);
+    for (std::string pair; in >> pair;) {
+        int a = -1, b = -1; // a number that cannot be read stays -1
+        const char* const end = pair.data() + pair.size();
+        const char* rest = std::from_chars(pair.data(), end, a).ptr;
+        if (rest != end && *rest == '-') rest = std::from_chars(rest + 1, end, b).ptr;
+        if (rest != end || a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
+            throw std::invalid_argument("not a pair of layers: " + pair);
+        ignored[a].set(b);
+        ignored[b].set(a);
+    }
+    return ignored;
+}
+
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
     PhysicsWorld::get().ignoreLayerCollision(layerA, layerB, ignore);
 }
@@ -66,6 +94,27 @@
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
     // Layers outside 0..31 count as colliding, so they are reported as not ignored.
     return !PhysicsWorld::get().layersCollide(layerA, layerB);
+}
+
+// Every ignored pair once, the lower layer first; empty when all layers collide.
+static std::string ignoredLayerPairs() {
+    std::string text;
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a; b < kLayerCount; ++b)
+            if (Physics::getIgnoreLayerCollision(a, b)) {
+                if (!text.empty()) text += ' ';
+                text += std::to_string(a) + '-' + std::to_string(b);
+            }
+    return text;
+}
+
+// Pairs that `text` does not name collide again. Bad text throws before the world is touched.
+static void setIgnoredLayerPairs(const std::string& text) {
+    const IgnoredLayers wanted = parseLayerPairs(text);
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a; b < kLayerCount; ++b)
+            if (Physics::getIgnoreLayerCollision(a, b) != wanted[a][b])
+                Physics::ignoreLayerCollision(a, b, wanted[a][b]);
 }
 
 } // namespace engine
@@ -77,4 +126,8 @@
     c.staticProperty(
         "queriesHitTriggers", [] { return Physics::queriesHitTriggers(); },
         [](bool b) { Physics::setQueriesHitTriggers(b); });
+    // Text such as "8-9 8-10"; setting it replaces the whole list.
+    c.staticProperty(
+        "ignoredLayerPairs", [] { return engine::ignoredLayerPairs(); },
+        [](const std::string& pairs) { engine::setIgnoredLayerPairs(pairs); });
 }
